Delayed calls are matched to operations by text, so a typing slip is easy to make and hard to trace. When Invoke or InvokeRepeating gets an unknown name, the warning repeats the wrong name but gives no hint of the right one. CancelInvoke with an unknown name says nothing, although the call it was meant to stop may still be pending. The warning should also offer the closest registered name when one is reasonably close, ignoring letter case. CancelInvoke should warn in the same way. What gets scheduled or cancelled must not change.

Delayed calls are tied to operations by plain strings, and the compiler checks none of them. The table in `invokables_` is the only record of which names are valid, so this file is where a wrong name can be recognised and explained. At present it does half of that job for scheduling and none of it for cancelling.

In `InvokeRepeating`, a loop sets `known` if some entry equals the requested name. If none does, the function logs that the object has no operation with that name and returns before it reaches `ScheduleInvoke`. The check comes at the right moment, but the message only echoes the mistake. The reader still has to find the component and compare strings by eye, although the correct spelling is sitting in the table the loop has just walked.

`CancelInvoke` with a name is worse off. It returns early on an empty name and otherwise passes the name straight to `CancelInvokes`. A misspelt name therefore leaves no trace in this function, and the call that the author wanted to stop probably still runs later. That symptom appears far from the faulty line, so a warning at the point of the request is worth having.

A concrete case shows the difference. `ShootingGalleryController` registers an operation spelt `HideMuzleFlash`, with a single z. Suppose someone writes `Invoke("HideMuzzleFlash", 0.1f)` on an object named Gallery. Today the log line is `Invoke: Gallery has no operation named "HideMuzzleFlash"`, which looks baffling to anyone who believes that is the name. With the change the same text continues with `; did you mean "HideMuzleFlash"?`, and the slip is obvious.

To decide what counts as close, I use the ordinary edit distance: the number of single-character insertions, removals and replacements between two names. Prefix matching would be simpler, but it fails when the slip is near the start of the name. Listing every registered name would avoid choosing, but it makes the line long for a component with many operations and still leaves the comparison to the reader. One row of counts is enough to compute the distance, so the helper stays short.

Letter case deserves special treatment. `hidemuzleflash` differs from the registered name only in its capitals, and that is about the likeliest slip of all. I fold ASCII letters when measuring, so this pair has distance 0 and is always offered. The lookup itself stays exact, because accepting a differently cased name would change which requests are scheduled, and that is not wanted here.

A suggestion that is plainly wrong is worse than none, so there must be a limit. I accept a distance of at most one third of the length of the requested name, rounded down. `HideMuzzleFlash` has 15 characters, so up to 5 changes are allowed, and its distance to the registered spelling is 1. A two-character name gets a limit of 0, so only a difference in case can match. `NoSuchOperation` also allows 5 changes, and against `DestroyMeInvoke` it needs far more, so it gets the message without a suggestion.

If two names are equally close, the one registered first wins, because a later entry must be strictly nearer to replace it. That makes the output depend only on the order of the table. An empty table, or one with nothing near, yields an empty result, which the warning treats as having no suggestion. In that case the text for `Invoke` is character for character what it is today, so a check on the existing wording should still hold.

For `CancelInvoke` I only add the warning and still hand the name to the engine afterwards. The component refuses to schedule unregistered names, so normally there is nothing to cancel, but `ScheduleInvoke` is public on the engine, and returning early would alter the result for anything scheduled that way. The early return for an empty name stays in front of the new check, so an empty name remains a silent no-op. One consequence a caller may notice is that cancelling a name before it is registered now produces a warning.

`IsInvoking` takes a name too, and I leave it alone on purpose. It is a query that code may reasonably repeat every frame, so a warning there could flood the log with the same line. Cancelling is a deliberate and usually rare request, where one line per mistake is acceptable. The membership check it now performs is a short walk over the component's own table, and the distance work happens only after a name has already failed that check.

The helpers need the table's contents, but they do not need to be members. I keep them in an anonymous namespace and pass `invokables_` in, which leaves the class declaration untouched. The membership check replaces the `known` loop, so both requests share one definition of a registered name. The warning takes the name of the request as its prefix; `InvokeRepeating` keeps the prefix `Invoke`, as it has now. The fallback to `?` when `gameObject` is null also moves into the helper. The new standard headers are `<algorithm>` and `<numeric>`.

A test should register `DestroyMeInvoke`, request `DestroyMeInvok`, and expect the log to contain both the old wording and the suggestion. It should repeat this with `destroymeinvoke` to pin down the case folding, and with an unrelated name to confirm that no suggestion appears. For cancelling, it should schedule the real name, cancel the misspelt one, see the warning with the `CancelInvoke` prefix, and check that the scheduled call is still pending. An empty name passed to `CancelInvoke` should log nothing.

@@ -1,14 +1,79 @@
 /*
  * Carries a component's requests to the engine that owns the schedule. Routines and delayed calls
  * live in the engine, reached through gameObject, so that pointer must be set before they are
- * used. The component itself keeps only its flags and its table of named operations.
+ * used. The component itself keeps only its flags and its table of named operations. A request to
+ * schedule or cancel a name missing from that table is logged here, with the registered name it
+ * most likely meant when one is close.
  */
 #include "platform/engine/Component.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "platform/engine/Engine.h"
 #include "platform/log/Log.h"
 
 namespace vk::engine {
+
+namespace {
+
+using InvokableTable = std::vector<std::pair<std::string, std::function<void()>>>;
+
+bool IsRegistered(const InvokableTable& table, std::string_view name) {
+  return std::any_of(table.begin(), table.end(),
+                     [name](const auto& entry) { return entry.first == name; });
+}
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// How many single-character insertions, removals and replacements turn `a` into `b`; letters that
+// differ only in case count as equal.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The registered name nearest to a misspelt one, the first registered among equals. Empty when
+// every name is further away than a third of the misspelt one's length.
+std::string_view ClosestName(const InvokableTable& table, std::string_view name) {
+  std::string_view closest;
+  size_t limit = name.size() / 3 + 1;
+  for (const auto& entry : table) {
+    const size_t distance = EditDistance(name, entry.first);
+    if (distance >= limit) continue;
+    limit = distance;
+    closest = entry.first;
+  }
+  return closest;
+}
+
+// `request` is the call that was given the unknown name; it opens the log line.
+void WarnUnknownName(std::string_view request, const GameObject* object,
+                     const InvokableTable& table, std::string_view name) {
+  const std::string_view owner = object ? std::string_view(object->name) : std::string_view("?");
+  const std::string_view closest = ClosestName(table, name);
+  if (closest.empty())
+    log::Warn("{}: {} has no operation named \"{}\"", request, owner, name);
+  else
+    log::Warn("{}: {} has no operation named \"{}\"; did you mean \"{}\"?", request, owner, name,
+              closest);
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -71,12 +136,9 @@
 }
 
 void Component::InvokeRepeating(std::string_view name, float delaySeconds, float repeatSeconds) {
-  bool known = false;
   // Checked when scheduling, so a misspelt name is logged at once and not when the delay ends.
-  for (const auto& entry : invokables_) known = known || entry.first == name;
-  if (!known) {
-    log::Warn("Invoke: {} has no operation named \"{}\"", gameObject ? gameObject->name : "?",
-              name);
+  if (!IsRegistered(invokables_, name)) {
+    WarnUnknownName("Invoke", gameObject, invokables_, name);
     return;
   }
   gameObject->GetEngine().ScheduleInvoke(this, std::string(name), delaySeconds, repeatSeconds);
@@ -90,6 +152,10 @@
   // The overload without a name passes an empty one to cancel everything, so an empty name must
   // not get that far.
   if (name.empty()) return;
+  // Invoke refuses unregistered names, so one given here is most likely misspelt, and the call it
+  // was meant to stop may still be waiting.
+  if (!IsRegistered(invokables_, name))
+    WarnUnknownName("CancelInvoke", gameObject, invokables_, name);
   gameObject->GetEngine().CancelInvokes(this, name);
 }
 
